Renaming a record whose stored name is longer than the new-name box accepts can shorten the name by accident. The box opens with only the start of the name, and pressing OK without changing anything goes on to save that shortened name. OK on such an untouched dialog should close without saving, as it does for other names. If something else in the record was changed, so that the shortened name is saved, the user should be told. The whole old name should be readable in a tooltip on the old name, and the box should not open with half a character at its end.

The trouble starts in prepare. It stores the record's name in m_oldName and then passes the same string to txtNewName->setText. The program gives its text boxes the engine's length limit for their field, and QLineEdit::setText cuts a longer string to maxLength without any signal of failure. For an over-long stored name, m_oldName therefore holds the whole name, while the box holds only its beginning.

cmdOK_Click then compares the two as if they were the same text. It calls unchanged(newName) with what the box holds, and by default unchanged is an exact comparison with m_oldName. With an over-long name that comparison fails even when the user has typed nothing. The method goes on to nameAllowed, which the cut name probably passes because it is now within the limit, and then to the write. The comment above the check promises that OK on an untouched name closes the dialog, and in this case the promise is broken.

Take a limit of 10 and the stored name "Corner Grocery". The box opens with "Corner Gro". Today, OK compares "Corner Gro" with "Corner Grocery", finds a difference and goes on towards writing "Corner Gro". With the new check, cmdOK_Click works out that "Corner Gro" is exactly what prepare put in the box, so it passes m_oldName to unchanged, gets true and finishes with false. If the user shortens the box to "Corner Gr", the text no longer matches, and the rename goes ahead as it does now.

To recognise an untouched box I need to know what it was given. The modified flag of QLineEdit looks tempting, but setText clears it, and cmdOK_Click itself calls setText after trimming, so the flag does not reliably say whether the user typed. A new member would need the header to change. The initial text follows entirely from m_oldName and maxLength, so I compute it in one small function, NameForBox, and use that function both to fill the box and to check it. The two places then cannot disagree about where the cut falls.

Trimming matters for the comparison. With a limit of 7, "Corner Grocery" is cut to "Corner " with a trailing blank, and by the time of the check newName is "Corner". I therefore compare newName with the trimmed form of the initial text. The special case applies only when the name really was cut. A stored name that fits the box but has blanks around it is still compared exactly as before, because the exact comparison is the dialog's stated rule and I have no reason to loosen it here.

Doing the cut myself also settles a smaller defect. QLineEdit counts UTF-16 units, so a character outside the basic plane that straddles the limit loses its second half, and the box opens with a lone high surrogate at the end. With a limit of 4 and a name made of three letters, such a character and more text, the box gets three letters and half a pair today. NameForBox steps back one unit when the last unit kept is a high surrogate, so the box gets just the three letters.

One path remains where the cut name is still written although nobody typed it. A category's dialog may change the type as well as the name, and its version of unchanged probably takes the type into account. In that case unchanged(m_oldName) returns false and the write proceeds with newName. Writing m_oldName instead is no real alternative, since a name over the limit would probably be refused by the name rule. The write therefore stays as it is, and after it succeeds inform tells the user that the name was shortened, and to what. Asking beforehand would need a question box, and the base class offers only plain messages.

The user should also be able to see what the box leaves out. The caption of lblOldName is fitted to its width, so the end of a long name is likely to be missing there too. For a cut name only, I give the label a tooltip with the whole name. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a span, which makes a "<" or "&" appear as itself.

There is a small cost. A user who wants exactly the cut form of the old name cannot get it by pressing OK, because that text counts as untouched. I accept this, because the dialog cannot tell that wish from an accidental OK, and losing the end of a stored name silently is worse.

Tests should use a record whose name exceeds the box's limit. An untouched OK must write nothing and leave Cancel true, also when the cut falls just after a blank. An edited name must still be written. A name exactly at the limit must fill the box whole and set no tooltip. A surrogate pair across the limit must be dropped whole. For a category with only its type changed, the write must happen and the message must appear once.

@@ -4,6 +4,11 @@
  * supplies the old name that the new one is compared with. cmdOK_Click then trims, checks for an
  * empty, an unchanged and a refused name, and writes, stopping at the first step that settles the
  * matter.
+ *
+ * A stored name can be longer than the box for the new name takes. The box then opens with the
+ * start of it, and that start, left as it is, counts as the old name: OK does not shorten a name
+ * that nobody touched. When something else of the record was changed, the shortened name is
+ * written with it and the user is told so.
  */
 #include "payees/renamedialog.h"
 
@@ -14,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a box of maxLength characters shows of name: all of it, or its start when it is longer.
+// Qt counts UTF-16 units, so a character that takes two of them and lies across the limit is
+// left out whole; the box would keep its first half.
+QString NameForBox(const QString &name, int maxLength)
+{
+    if (name.size() <= maxLength)
+        return name;
+    int length = maxLength;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// A tooltip that shows name as it is: Qt would take a name that looks like markup for markup.
+QString NameToolTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(QWidget *parent, const Layout &layout)
     : MasterDialog(parent, QString::fromLatin1(layout.formName), QString::fromLatin1(layout.caption), layout.width,
@@ -55,7 +83,11 @@
         return false;
     m_oldName = *name;
     SetLabelText(lblOldName, m_oldName, true, 0, false, true);
-    txtNewName->setText(m_oldName);
+    const QString shown = NameForBox(m_oldName, txtNewName->maxLength());
+    // The box leaves out the end of a name that is too long for it; the tooltip gives it whole.
+    if (shown != m_oldName)
+        lblOldName->setToolTip(NameToolTip(m_oldName));
+    txtNewName->setText(shown);
     txtNewName->selectAll();
     txtNewName->setFocus();
     return true;
@@ -73,8 +105,11 @@
         return;
     }
     // Comes before the name rule, so OK on an untouched name closes the dialog even if the rule
-    // would refuse that name.
-    if (unchanged(newName)) {
+    // would refuse that name. An old name too long for the box is untouched while the box still
+    // holds the start that prepare gave it, without the blanks that trimming took off.
+    const QString shown = NameForBox(m_oldName, txtNewName->maxLength());
+    const bool leftShortened = shown != m_oldName && newName == trimmed(shown);
+    if (unchanged(leftShortened ? m_oldName : newName)) {
         finish(false);
         return;
     }
@@ -85,6 +120,11 @@
     const long error = runWrite([&] { write(newName); });
     if (error == 0) {
         written(newName);
+        // Only something else was changed, but the record could not keep its long name with it.
+        if (leftShortened) {
+            inform(QStringLiteral("The old name was longer than %1 characters. It has been shortened to %2.")
+                       .arg(QString::number(txtNewName->maxLength()), Quoted(newName)));
+        }
         finish(true);
         return;
     }
